validate_manifest is meant to hold a numeric minimal hardware version to the int64 range, but the upper end of that range is not exact. A manifest that gives 9223372036854775808, one more than the largest int64, is accepted as valid, and so are some whole numbers just above it. Such a version cannot be held by the int64 that package creation uses for it, so the manifest should be refused with the existing "is not a whole number" error. The largest int64 itself must stay valid, and image sizes must be judged and reported as they are today.

The fault sits in how whole_number_within compares numbers. It takes its bounds as double and converts every integer it is given to double before comparing. validate_manifest passes it the int64 minimum and maximum, each cast to double, so the whole range check for a hardware version happens in floating point.

That is harmless at the lower end and wrong at the upper one. The int64 minimum is -2^63, a power of two that a double holds exactly. The int64 maximum is 2^63 - 1, which needs 63 significant bits, while a double has 53. The cast therefore rounds it up to 2^63, and because the comparison is `<=`, the first value outside the range counts as inside it.

Take "minimal_hardware_version": 9223372036854775808. The JSON library stores it as an unsigned number, so the first branch runs, converts it to 2^63 and compares that with a `high` of 2^63. The result is true and validate_manifest throws nothing. The value itself is rounded too, so the leak is wider than one number: doubles just above 2^63 are 2048 apart, and everything up to 9223372036854776832 rounds back down to 2^63 and passes. The next integer, 9223372036854776833, rounds up and is refused.

The float branch has the same hole in a narrower form. A version written as 9223372036854775808.0 is finite, has no fraction and equals `high`, so it passes as well. Both spellings have to be refused for the int64 range that the comment in validate_manifest speaks of to be true.

It matters because the rest of the program treats this number as an int64: CreatePackageArgs declares minimal_hardware_version as std::int64_t. A value that validation lets through but that type cannot hold is one no package written here could carry, and code that reads it back into an int64 would get a different number. Validation is the right place to stop it.

The tempting small fix is to turn `<=` into `<`. That breaks the other side of the boundary: 9223372036854775807 also converts to 2^63, so it would be refused although it is a perfectly good int64. Lowering `high` to the next smaller double has the same effect. Once the integer has become a double, the two neighbours are the same number, and no choice of operator can tell them apart.

So integers have to be compared as integers. I want a helper, whole_number, that returns the value as std::optional<std::int64_t>, or nothing when the value is no whole number in that range. An unsigned value is compared with the int64 maximum in std::uint64_t, where both sides are exact. A signed value is already an int64 and needs no check at all.

For floats the double comparison is right, as long as the bound is one a double can hold. I use 2^63, written 0x1p63, and require the number to be at least -2^63 and strictly below 2^63. The largest double below that limit is 9223372036854774784, so nothing valid is lost. Written as a negated conjunction, the test also turns away NaN and both infinities, which makes the separate std::isfinite call unnecessary. The range test also has to come before the cast, since casting an out-of-range double to an integer is undefined behaviour.

Returning the value instead of a bool is what lets the `low` and `high` parameters go. With them goes the odd condition in the old comment, that an unsigned value skips the lower bound because every `low` passed happens to be at most 0. The int64 range becomes the property of the helper, and a narrower range is the business of whoever asks for it.

image_size is the one that asks for a narrower range, so it is built on whole_number and adds its own bounds: not negative, and not above FirmwarePackage::MAX_ARCHIVE_SIZE, which is 4294967296 bytes. It returns the size as std::optional<std::uint64_t>. Sizes were never affected by the rounding, because every integer of that magnitude is exact in a double, and values far above it stay far above it after rounding. A caller that merely negates the result still compiles and means the same.

declared_images then no longer has to read the size twice, first to judge it and then again through get<double> and a cast. It keeps the optional and passes on the number that was judged. For an entry with size 1024 or 1024.0 it still gives 1024, a size of 1024.5 or -1 still leads to the entry being skipped, and -0.0 still counts as 0. The reader that loops over these pairs sees the same types and values.

With the new lines, 9223372036854775808 is greater than the int64 maximum in the unsigned comparison, whole_number returns nothing, and validate_manifest throws "Invalid manifest: minimal_hardware_version is not a whole number". The wording is a little loose for a number that is whole but too large. However, that same text already answers larger values such as 1e300, and I prefer to keep it rather than introduce a second message for one boundary. 9223372036854775807 comes back unchanged and is accepted.

One limit remains at the lower end. A literal below the int64 minimum, such as -9223372036854775809, does not fit the parser's integer types, so it probably arrives as a float already rounded to -2^63. That float is inside the range and is accepted, as it is today. The lost digit cannot be recovered from the parsed value, so I leave it alone.

Tests should pin both neighbours of the boundary for both hardware version keys: 9223372036854775807 passes, 9223372036854775808 throws, and so does 9223372036854775808.0. The int64 minimum, 2.0 and the text "2" should keep passing, and 2.5 should keep throwing. For sizes, 4294967296 should be accepted and 4294967297 refused, with declared_images returning the accepted number exactly. The comment at the top names the old helper, so it has to describe the new one, and I include <cstdint> and <optional> directly for the types the helpers now use.

@@ -3,13 +3,16 @@
  * checks the shape of "contents" and the hardware versions and throws on the first fault.
  * declared_images skips bad entries instead, for use while unpacking. package_summary validates
  * first, then builds the summary with defaults and sizes in MB, and package_facts turns a summary
- * into display texts. whole_number_within is the one bound check behind both image sizes and
- * hardware versions.
+ * into display texts. whole_number is the one reading of a JSON number behind both image sizes
+ * and hardware versions: it gives the exact int64, or nothing when the value is not one, and
+ * image_size narrows that to the bytes an image may hold.
  */
 #include "rovial/firmware/package.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,26 +26,37 @@
 
 namespace {
 
-// Whether `value` is a number without fraction from `low` to `high`.
-bool whole_number_within(const json& value, double low, double high) {
-    // An unsigned value is never negative, and every low passed in this file is at most 0, so only
-    // the upper bound needs checking.
-    if (value.is_number_unsigned()) return static_cast<double>(value.get<std::uint64_t>()) <= high;
-    if (value.is_number_integer()) {
-        auto n = static_cast<double>(value.get<std::int64_t>());
-        return n >= low && n <= high;
-    }
-    if (!value.is_number_float()) return false;
-    double n = value.get<double>();
-    // Rejects NaN, infinities and fractions: 1024.0 passes, while 1024.5 fails because trunc gives
-    // 1024.
-    return std::isfinite(n) && std::trunc(n) == n && n >= low && n <= high;
-}
-
-// Whether `value` is a whole number of bytes an image may hold.
-bool image_size(const json& value) {
+// `value` as an int64 when it is a number without fraction in that range; nothing for a fraction,
+// a number beyond the range or a value that is no number. Integers are compared as integers: as a
+// double the largest int64 rounds up to 2^63, which is already out of range.
+std::optional<std::int64_t> whole_number(const json& value) {
+    // Asked first, because is_number_integer is true for unsigned values as well.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        // 9223372036854775807 passes, 9223372036854775808 does not.
+        if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(n);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (!value.is_number_float()) return std::nullopt;
+    const double n = value.get<double>();
+    // The range is -2^63 up to, but not including, 2^63; a double holds both ends exactly. NaN and
+    // the infinities fail here too, so the cast below is always defined.
+    constexpr double limit = 0x1p63;
+    if (!(n >= -limit && n < limit)) return std::nullopt;
+    // 1024.0 passes, while 1024.5 fails because trunc gives 1024.
+    if (std::trunc(n) != n) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+}
+
+// `value` as a size in bytes when it is a whole number of bytes an image may hold, else nothing.
+std::optional<std::uint64_t> image_size(const json& value) {
+    const std::optional<std::int64_t> n = whole_number(value);
+    if (!n || *n < 0) return std::nullopt;
+    const auto bytes = static_cast<std::uint64_t>(*n);
     // The bound is 4 << 30 = 4294967296 bytes.
-    return whole_number_within(value, 0, static_cast<double>(FirmwarePackage::MAX_ARCHIVE_SIZE));
+    if (bytes > FirmwarePackage::MAX_ARCHIVE_SIZE) return std::nullopt;
+    return bytes;
 }
 
 // `bytes` in MB rounded to the nearest hundredth, an exact tie to even
@@ -81,16 +95,14 @@
     for (const auto& [type, entry] : manifest["contents"].items()) {
         if (!entry.is_object() || !entry.contains("filename") || !entry.contains("size")) continue;
         const json& name = entry["filename"];
-        const json& size = entry["size"];
-        if (!name.is_string() || !image_size(size)) continue;
+        const std::optional<std::uint64_t> size = image_size(entry["size"]);
+        if (!name.is_string() || !size) continue;
         const std::string filename = name.get<std::string>();
         if (filename.empty() || filename == "." || filename == ".." || filename.find('/') != std::string::npos)
             continue;
         // {"arm": {"filename": "upgrade_arm_v1.2.3.bin", "size": 1024}} gives
-        // ("firmware/upgrade_arm_v1.2.3.bin", 1024). The cast is exact because image_size has
-        // already admitted only whole values up to 4 GiB.
-        images.emplace_back(std::string(FirmwarePackage::FIRMWARE_DIR) + "/" + filename,
-                            static_cast<std::uint64_t>(size.get<double>()));
+        // ("firmware/upgrade_arm_v1.2.3.bin", 1024), and so does a size written as 1024.0.
+        images.emplace_back(std::string(FirmwarePackage::FIRMWARE_DIR) + "/" + filename, *size);
     }
     return images;
 }
@@ -98,13 +110,12 @@
 void validate_manifest(const json& manifest) {
     const json* contents = manifest.is_object() && manifest.contains("contents") ? &manifest["contents"] : nullptr;
     if (!contents || !contents->is_object()) throw ValueError("Invalid manifest: contents is not an object");
-    // Only numeric values are checked, against the int64 range: 2.5 is refused, while a text such
-    // as "2" passes untouched.
+    // Only numeric values are checked, against the int64 range: 2.5 is refused, and so is
+    // 9223372036854775808, the first whole number past that range, while a text such as "2" passes
+    // untouched.
     for (const char* key : {"minimal_hardware_version", "minimal_mcu_hardware_version"}) {
         auto it = manifest.find(key);
-        if (it != manifest.end() && it->is_number() &&
-            !whole_number_within(*it, static_cast<double>(std::numeric_limits<std::int64_t>::min()),
-                                 static_cast<double>(std::numeric_limits<std::int64_t>::max())))
+        if (it != manifest.end() && it->is_number() && !whole_number(*it))
             throw ValueError(fmt::format("Invalid manifest: {} is not a whole number", key));
     }
     for (const auto& [key, entry] : contents->items()) {
